In the file panel's list, a name that is too long for the view simply runs off the right edge, so the extension is lost and long names with the same beginning look alike. Such a name should be shortened in the middle to fit the view's current width, with its start and ending still readable. Names that fit, and the stored entries, should stay as they are.

Draw passes e.name to DrawString at x = 22 and never measures it. BView limits drawing to the visible part of the view, so a longer name is cut wherever the right edge falls. What disappears is the end of the name, which holds the extension and often a take or version number. Those are the parts a user needs to tell similar files apart, and the row gives no sign that anything is missing.

The alternatives are to cut the end and add dots, or to shorten the middle. Cutting the end would mark the loss but still drop the extension, so I shorten the middle and share the kept characters between both sides, with the odd one going to the start. The marker is three ASCII dots, because I would have to check whether every host font draws the single ellipsis character. The cost is that two names differing only in the middle can look the same when shortened, which I accept as rarer than names differing at the end. Only the painted text changes: e.name stays whole, so callers that look up an entry by its full name, as the tests do with IndexOf, are unaffected.

The available width is Bounds().right + 1 - 22, since the edges of a BRect are inclusive. Take a view whose right edge is 200, which leaves 179 pixels, and the approximate metrics at size 12, where each glyph advances 7.2. "Drum loop 120 bpm take 03.wav" has 29 characters and measures about 208.8. Today the view shows 24 whole characters and cuts into the next one, so ".wav" is gone. With the new code 21 characters are kept beside the three dots, about 172.8 pixels, and the row reads "Drum loop 1...ake 03.wav". A name such as "Beta" measures about 28.8 and is returned untouched.

Names may hold UTF-8, so cuts may only fall where a character begins; I collect those offsets first. A binary search over the number of kept characters then avoids measuring every possible length on each repaint. It relies on the text growing wider as characters are kept, which holds for ordinary font metrics. In a view too narrow for even one kept character, the result is just the dots, which the view clips as it clips names now.

The text now depends on the width, so a resize has to repaint the rows. FrameResized updates the scroll bar and clamps the first row, but it does not ask for a repaint itself. The base view probably invalidates on a resize, but I would rather not depend on that, and an extra Invalidate only marks the view for redrawing. A test should pin down that a name which fits is drawn unchanged, that a long one keeps its extension within the right edge, that a multibyte name is not cut inside a character, and that widening the view brings the full name back.

@@ -23,6 +23,35 @@
 const rgb_color kSelected = make_color(168, 192, 232);
 const rgb_color kFolderIcon = make_color(232, 196, 96);
 const rgb_color kFileIcon = make_color(120, 120, 120);
+constexpr float kNameLeft = 22;  // where a row's name starts, right of the mark
+
+// The name as it is drawn in `width` pixels: whole if it fits, otherwise with its middle replaced
+// by "...", so that the start and the extension both stay readable.
+std::string FitName(const BView& view, const std::string& name, float width) {
+  if (view.StringWidth(name.c_str()) <= width) return name;
+  // The offset of each UTF-8 character and of the end, so that no cut splits a character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((uint8(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(name.size());
+  const size_t chars = starts.size() - 1;
+  // Searches for the most characters that fit beside the dots; keeping all of them is too wide.
+  std::string fitted = "...";
+  size_t low = 0, high = chars;
+  while (high - low > 1) {
+    size_t kept = (low + high) / 2;
+    size_t tail = kept / 2;
+    std::string candidate =
+        name.substr(0, starts[kept - tail]) + "..." + name.substr(starts[chars - tail]);
+    if (view.StringWidth(candidate.c_str()) <= width) {
+      low = kept;
+      fitted = std::move(candidate);
+    } else {
+      high = kept;
+    }
+  }
+  return fitted;
+}
 }  // namespace
 
 FilePanelPoseView::FilePanelPoseView(BRect frame, const char* name)
@@ -140,6 +169,8 @@
 }
 
 void FilePanelPoseView::FrameResized(float, float) {
+  // Draw fits the names to the view's width, so a change of width alone needs a repaint too.
+  Invalidate();
   UpdateScrollBar();
   // A taller view lowers the last allowed first row, so the old position is clamped again: 30
   // entries going from 10 to 15 visible rows move first row 20 to 15.
@@ -165,7 +196,9 @@
     if (e.isFolder) FillRect(mark);
     else StrokeRect(mark.InsetByCopy(1, 0));
     SetHighColor(0, 0, 0);
-    DrawString(e.name.c_str(), BPoint(22, top + baseline));
+    // Edges are inclusive, so the pixel at Bounds().right still belongs to the name.
+    std::string shown = FitName(*this, e.name, Bounds().right + 1 - kNameLeft);
+    DrawString(shown.c_str(), BPoint(kNameLeft, top + baseline));
   }
 }
 
